Turning a URL into a file name does far more work than the URL's length calls for. A long run of percent escapes that is not UTF-8 is decoded again from each of its escapes, and a text with many '[' is searched for ']' again from each of them, so the cost grows with the square of the length. Each such run or bracket should be examined without these repeated scans. Decoding an internationalized host label should also shift less memory and stop reallocating as it grows. Every resulting name must stay exactly as it is today.

The names come from text the tool does not choose. Both main.cc and serve/service.cc pass StemForUrl of a requested URL to PageNamer::Name, so this code runs for each page named that way, with whatever length the URL has. The header promises a stem of at most 120 bytes, so a long input gains nothing from heavy processing. I want the scanning cost to follow the length of the input while the names stay the same byte for byte.

The main problem is in DecodeUtf8Escapes. At a '%' it collects the whole run of escapes with values of 0x80 or more into bytes, then asks IsWellFormedUtf8 about the run as a whole. If the answer is no, it pushes one character, advances i by one and throws bytes away. Two characters later it reaches the next '%' and decodes the rest of the same run again. The function also builds a new bytes string for every plain character of the path, although there is nothing to decode there.

Take a path that holds "%FF" a thousand times in a row. The present loop converts 1000 escapes, then 999, then 998, and so on, which makes 500,500 conversions to produce an output equal to the input. With the new lines the run is converted once, so there are 1000 conversions. IsWellFormedUtf8 rejects the run once as a whole, and then a single forward walk finds that no suffix of it is well-formed. The escapes are then copied from text as they were written.

The retry has an effect that I must preserve, though. "%FF%C3%A9" becomes "%FFé" today: the three bytes together fail, the first escape is copied, and the remaining two bytes pass. "%C3%A9%FF" stays fully escaped, because every suffix of it contains the bad last byte. So the present rule is that the longest well-formed suffix of a run is decoded and everything before it stays escaped. Decoding every good sequence wherever it stands might look more natural, but it would change the second name, so I do not do that.

WellFormedTailStart states that rule directly. It returns 0 at once when the whole run is well-formed, which keeps the ordinary case to one check. Otherwise it steps through the run with Utf8SequenceLength and sets start just past each byte where no sequence begins. This is correct because every byte of the run is beyond ASCII. A suffix that starts inside a good sequence starts with a continuation byte and fails, and a suffix that starts at an earlier boundary still contains the bad byte. For "%FF%C3%A9" the function returns 1, so three characters of text are copied and the bytes from index 1 on are appended. For "%C3%A9%FF" it returns 3, the size of the run, so all nine characters are copied.

Plain stretches can be cheaper as well. The new loop finds the next '%' and appends everything before it in one step, and bytes is declared outside the loop so that its storage is reused. A '%' that starts no escape to decode, such as the one in "%2F" or a lone one at the end, leaves bytes empty and is pushed by itself, as before. When the text has no further '%', i becomes text.size(), the collecting loop does not run, and nothing is pushed. Reserving text.size() for out is enough, because decoding only ever shortens the text.

SafeName repeats work in a similar way at '['. It searches for ']' from there to the end of the text, and only afterwards checks that what lies between looks like an address. For a thousand '[' with no ']', these searches read 1000 characters, then 999, and so on. I turn the question around: find the first character after '[' that cannot be part of an address, and accept the bracket only if that character is ']'. In such an input each search then stops at the very next '['.

The accepted set does not change. The text before the first ']' consists of address characters exactly when the first character outside that set is the ']'. For "[::1]" both forms give close the value 4 and inside the value "::1", so the address is kept whole. If no ']' follows, inside is empty as it is now and fails the size test. The conditions of at least two characters and a ':' remain.

In DecodePunycodeLabel each decoded code point is inserted into points, which shifts the elements after it. Insertion in the middle belongs to the algorithm, and replacing the vector with another structure is not worth it for labels that are normally short. But the elements are 64-bit while the check just before the insertion limits n to kLimit, so char32_t is wide enough and halves the memory that is shifted. Each code point uses at least one character of the label, so reserving label.size() prevents reallocation.

Tests should pin the names rather than timings. I would cover "%FF%C3%A9", "%C3%A9%FF", a truncated "%E2%82", a run followed by "%2F" and a lone '%' at the end. For brackets, "[::1]", "[::1" and "[[::1]" are the useful cases. The existing expectations on StemForUrl and SafeName must continue to hold, and a long input of each repeated kind can be compared with its expected name.

@@ -97,13 +97,35 @@
   return true;
 }
 
+// WellFormedTailStart is where the longest well-formed UTF-8 suffix of `bytes`, all of them
+// beyond ASCII, starts: 0 when the whole is well-formed, `bytes.size()` when no suffix is.
+size_t WellFormedTailStart(absl::string_view bytes) {
+  if (IsWellFormedUtf8(StdView(bytes))) return 0;
+  size_t start = 0;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t n = Utf8SequenceLength(bytes.substr(pos));
+    pos += n == 0 ? 1 : n;
+    // No suffix that holds a byte where no sequence starts is well-formed: begin after it.
+    if (n == 0) start = pos;
+  }
+  return start;
+}
+
 // DecodeUtf8Escapes decodes the percent escapes of bytes beyond ASCII where they spell
 // well-formed UTF-8 ("%C3%A9" is "é"), so that a name keeps the letters of the path; escapes of
-// ASCII bytes ("%2F") and any that do not spell UTF-8 stay as they are.
+// ASCII bytes ("%2F") and any that do not spell UTF-8 stay as they are. Of a run of escapes that
+// is not well-formed as a whole, the longest well-formed suffix is decoded. Each run is read once.
 std::string DecodeUtf8Escapes(absl::string_view text) {
   std::string out;
+  out.reserve(text.size());
+  std::string bytes;
   for (size_t i = 0; i < text.size();) {
-    std::string bytes;
+    // Everything up to the next '%' is copied as it stands.
+    size_t percent = text.find('%', i);
+    if (percent == absl::string_view::npos) percent = text.size();
+    absl::StrAppend(&out, text.substr(i, percent - i));
+    i = percent;
+    bytes.clear();
     size_t j = i;
     while (j + 2 < text.size() && text[j] == '%' && absl::ascii_isxdigit(text[j + 1]) &&
            absl::ascii_isxdigit(text[j + 2])) {
@@ -113,13 +135,15 @@
       bytes.push_back(static_cast<char>(value));
       j += 3;
     }
-    if (!bytes.empty() && IsWellFormedUtf8(bytes)) {
-      out += bytes;
-      i = j;
-    } else {
-      out.push_back(text[i]);
-      ++i;
-    }
+    if (bytes.empty()) {
+      // The end of `text`, or a '%' that starts no escape of a byte beyond ASCII.
+      if (i < text.size()) out.push_back(text[i++]);
+      continue;
+    }
+    // Each byte before the tail keeps its escape, three characters of `text`.
+    const size_t tail = WellFormedTailStart(bytes);
+    absl::StrAppend(&out, text.substr(i, tail * 3), absl::string_view(bytes).substr(tail));
+    i = j;
   }
   return out;
 }
@@ -131,7 +155,9 @@
   constexpr uint64_t kLimit = 0x10FFFF;
   if (label.size() <= 4 || !absl::StartsWithIgnoreCase(label, "xn--")) return std::nullopt;
   label.remove_prefix(4);
-  std::vector<uint64_t> points;
+  // Each code point takes at least one character of the label, so `points` never reallocates.
+  std::vector<char32_t> points;
+  points.reserve(label.size());
   size_t delimiter = label.rfind('-');
   size_t pos = 0;
   if (delimiter != absl::string_view::npos) {
@@ -172,7 +198,7 @@
     n += i / count;
     i %= count;
     if (n > kLimit || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
-    points.insert(points.begin() + static_cast<ptrdiff_t>(i), n);
+    points.insert(points.begin() + static_cast<ptrdiff_t>(i), static_cast<char32_t>(n));
     ++i;
   }
   std::string out;
@@ -226,11 +252,13 @@
     if (c == '[') {
       // A bracketed IPv6 address ("[::1]") keeps its spelling: colons and brackets are plain
       // bytes in a POSIX file name, and "1" alone would say nothing of the host.
-      size_t close = text.find(']', i);
-      absl::string_view inside =
-          close == absl::string_view::npos ? "" : text.substr(i + 1, close - i - 1);
-      if (inside.size() >= 2 && absl::StrContains(inside, ':') &&
-          inside.find_first_not_of("0123456789abcdefABCDEF:.") == absl::string_view::npos) {
+      // The search ends at the first character no address has, which must be the ']'.
+      size_t close = text.find_first_not_of("0123456789abcdefABCDEF:.", i + 1);
+      absl::string_view inside;
+      if (close != absl::string_view::npos && text[close] == ']') {
+        inside = text.substr(i + 1, close - i - 1);
+      }
+      if (inside.size() >= 2 && absl::StrContains(inside, ':')) {
         if (!keep(text.substr(i, close - i + 1))) break;
         i = close + 1;
         continue;
